The caption test only checks windows that its caption table mentions, so a window the fixture opens without a title entry goes unchecked and nothing fails. Make the tests fail, naming the window, unless each opened window has exactly one title entry.

The existing test walks `kCaptions` and, for each row, asserts that `windows` has the key `c.window`. That guards one direction only: a row cannot name a window that is missing from the map. Nothing guards the other direction. The loop never iterates over `windows`, so an opened window with no row is skipped silently, and so is the title of a window whose rows cover only its controls. The comment above the table has the same gap, since it states what a row needs but not what a window needs.

I want a separate test in the same fixture that compares the two tables. It counts the rows whose `name` equals their `window`, which is the convention for a title row, and then expects a count of 1 for every key of `windows`. I could instead add this to the existing loop, but that test has an `ASSERT_EQ` that stops it at the first unknown window, and a missing title row is a different kind of failure. Reading the keys from `windows` is also better than a second handwritten list of names, which could go stale in the same way as the table.

Take `dlgOption`. If its title row were dropped while the `framSize` row stayed, the present test would still pass and the window title would go unchecked. With the new test, `titleRows["dlgOption"]` is 0 and the failure message carries that name. If a new window were added to the map with no rows at all, the present test would again pass, and the new one would report 0 for its key. A title row entered twice gives 2, which also fails.

Looking up an absent key with `operator[]` creates it with the value 0, so windows without a title row need no special branch. I use `EXPECT_EQ` so that one run reports all the windows concerned. The count needs nothing beyond `std::map` and `std::string`, which the fixture already uses for `windows`. The comment above the table should state the new rule, so that whoever adds a window knows to add its title row.

@@ -50,7 +50,8 @@
 constexpr const char* kOk = "  OK    [F1]";
 
 // Grouped by window. Each window named here has to be a key of CaptionTest::windows, and each name
-// has to exist as a child of that window unless it is the window's own name.
+// has to exist as a child of that window unless it is the window's own name. In turn, each key of
+// CaptionTest::windows has to have exactly one row here that names the window itself: its title.
 constexpr Caption kCaptions[] = {
     {"dlgOption", "dlgOption", "オプション設定"},
     {"dlgOption", "framSize", "ﾃﾞｰﾀﾊﾞｯﾌｧｻｲｽﾞ"},
@@ -200,6 +201,21 @@
 
 }  // namespace
 
+// The caption test below only visits windows that the table names. This one goes the other way:
+// a window that is opened but has no title row would otherwise stay unchecked without a failure.
+TEST_F(CaptionTest, EveryWindowHasOneTitleRowInTheTable) {
+    std::map<std::string, int> titleRows;
+    for (const Caption& c : kCaptions) {
+        if (std::string(c.name) == c.window) {
+            ++titleRows[c.window];
+        }
+    }
+    for (const auto& entry : windows) {
+        // A window without a title row is not in titleRows yet and counts as 0.
+        EXPECT_EQ(titleRows[entry.first], 1) << entry.first;
+    }
+}
+
 TEST_F(CaptionTest, EveryWindowShowsTheCaptionsOfTheTable) {
     for (const Caption& c : kCaptions) {
         ASSERT_EQ(windows.count(c.window), 1U) << c.window;
